When a DXF insert places a block, the elements of the block lose the drawing attributes they have in the definition. A line drawn red arrives with the part's default attributes, or with those of the insert if it has any. Geometry copied from a block should keep its own attributes, sorted into sections by them. The attributes of the insert in the drawing should apply just to geometry that has default ones, also in nested blocks. Sections without elements in a definition should leave nothing in the part. Otherwise colour distinctions made inside a block are lost on import.

The loss happens in ExpandBlock, where the sections of a block are copied into the part. For each source section `from`, the code chooses a destination `to` and then calls `from->ReplicateGrid(to->elements, placed)`. The choice of `to` depends on the reader's member `attrib` and on nothing else. The drawing attributes of `from` are not consulted anywhere in that choice, so they cannot influence where the copied elements end up.

There are two present outcomes, and both are wrong for a section with attributes of its own. If `attrib.IsDefault()` is true, `to` stays at `first`, and all source sections are merged into the first section of the island. If it is false, the code finds or makes a section whose attributes equal `attrib`, and again every source section goes into that one. In the first case the own attributes disappear, and in the second case the insert overrides them.

The information does exist in the definition. The reader files an element under the current layer and the current drawing attributes through PlaceElement, and Section offers GetAttrib for reading them back. I expect block entities to go through that same path, since ReadBlocks reads them with ReadEntity, so a block with red and default lines on one layer should already hold them in separate sections. The separation is given up only when the block is copied.

The rule I want is that the entity goes before the insert. If the source section has attributes that are not default, the copies get those. Otherwise they get the attributes of the insert, and if those are default too, the copies go into `first` as they do today. This matches how a DXF drawing is normally understood: an explicit colour on an entity is kept, and an insert colours only what leaves the choice open.

Take a block with one red line and one line with default attributes on the same layer, inserted with default attributes. Under the present lines `attrib.IsDefault()` is true, so both lines land in `first` and the red is gone. Under the new lines the default line still lands in `first`, while the red line goes into a section whose attributes equal red. That section is made once if the island does not have it yet.

Now insert the same block with blue attributes. At present both lines go into the blue section, including the one that is explicitly red. With the new rule the red line goes into the red section, and only the default line goes into the blue one. This is a deliberate change of result for coloured inserts. A block whose elements all have default attributes still goes entirely into the blue section.

I split the work into two file-local functions ahead of ExpandBlock. CopyAttrib decides which attributes apply and returns a null pointer when neither side has any. SectionForCopies turns that answer into a section: `first` for null, an existing section with equal attributes if there is one, or a new one. The two questions are separate, and leaving both inside the nested loops would add another level of conditions to code that is already deep. They need no access to private members of the reader, so they can stay out of the class.

The obvious alternative is to clone every source section into the part. That would keep the attributes without any search, but each insert of a block would then add new sections, and ten inserts of one block would give ten red sections per island. The present code avoids exactly this for the attributes of the insert by looking for an equal section first. I keep that search and apply it to whichever attributes are chosen.

Making a missing section also stays as it is. Section::Clone copies `first` with its settings and elements, the elements are then deleted, and SetAttrib sets the wanted attributes. Cloning `from` instead would bring in settings of the block's section, and the present code does not do that with any source section. If the clone fails, SectionForCopies returns null and the loop passes over that source section, just as the present code continues.

Empty source sections need attention. Suppose a layer of the block has an empty default section followed by a red one, and the insert is blue. The empty section would resolve to blue, and a blue section without elements would be made in the part for nothing. Today that is less visible, because the red elements would fill the blue section. I therefore skip a source section whose Count() is 0 before any destination is chosen. No elements are lost by this, since there are none to replicate.

Nested blocks go through the same function, because ExpandBlock calls itself with `composed`. The call passes a placement but no attributes, so `attrib` is still that of the insert in the drawing at every depth. An explicitly red line in an inner block now stays red, and a default line there takes the attributes of the outermost insert, as it does today. I note this at the recursive call, because it is easy to assume that each nested insert brings its own attributes.

The fallback relies on `attrib` still describing the insert when ReadInsert starts the expansion. The present code already relies on that, and nothing in the new functions assigns to it: CopyAttrib only returns its address, and SetAttrib takes a const reference. What still has to be checked is how by-layer and by-block colours are represented. They probably leave the attributes default, in which case they fall back to the insert in the way the rule needs.

For the caller, the difference is that one island can now hold several sections after an insert where it had one before. Code that walks the sections of an island should probably cope with this already, since entities placed directly in the drawing are also filed by their attributes. The placement of the elements does not change, because ReplicateGrid gets the same `placed` value. DrawAttrib is now named directly in this source, so I include its header here instead of relying on another header to bring it in.

A test should read a block with one red and one default line on the same layer. With a default insert, the red line must lie in a section whose AttribEquals accepts red, and the default line in the first section. With a blue insert, the red line must stay red and the default line must be blue. Two inserts of the block should share one red section. A red line two blocks deep should also stay red, and a layer with only red elements, inserted in blue, should leave no empty blue section.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "exchange/dxf/DxfBlock.h"
+#include "geometry/elements/DrawAttrib.h"
 #include "geometry/flat/Island.h"
 #include "geometry/flat/Part.h"
 #include "geometry/flat/Section.h"
@@ -16,6 +17,8 @@
 // name, and ExpandBlock copies its elements, then calls itself for the nested inserts. The
 // definitions therefore have to be read before the entities that use them. Errors set status and
 // stop, which ends the loops.
+// Copied elements keep the drawing attributes they have in the definition. Those with default
+// attributes take the attributes of the insert in the drawing, however deep their block is nested.
 DxfBlock::DxfBlock(const VokText& name, double x, double y)
     : part(new (std::nothrow) Part()), baseX(x), baseY(y)
 {
@@ -167,6 +170,8 @@
         return;
     }
     expanding.Clear();
+    // attrib still holds the attributes of this insert; ExpandBlock gives them to the elements
+    // that have none of their own.
     ExpandBlock(block, insert, part, 0);
     // With several inserts in the drawing, the part ends up with the name and origin of the last
     // one.
@@ -175,6 +180,46 @@
         part->origin = Point2D(insert.x, insert.y);
     }
 }
+
+namespace {
+
+// The attributes for the copies of a block's section, null when they are to have the default ones.
+// What the entity says of itself goes before what the insert says.
+DrawAttrib* CopyAttrib(const Section& from, DrawAttrib& inserted)
+{
+    DrawAttrib* own = from.GetAttrib();
+    if (own && !own->IsDefault())
+        return own;
+    return inserted.IsDefault() ? nullptr : &inserted;
+}
+
+// The section of the island that takes copies with the wanted attributes: the first one for default
+// attributes, otherwise one with equal attributes, made once if missing. Null when it cannot be
+// made.
+Section* SectionForCopies(Island& into, Section& first, const DrawAttrib* wanted)
+{
+    if (!wanted)
+        return &first;
+    // Several inserts of a block share the sections, so the island does not grow by a section for
+    // each of them.
+    for (int32_t k = 0; k < into.Count(); ++k) {
+        Section* section = into.SectionAt(k);
+        if (section && section->AttribEquals(*wanted))
+            return section;
+    }
+    // The clone brings along the other settings of the first section. Its elements are removed, or
+    // they would appear twice.
+    Section* made = Section::Clone(first);
+    if (!made)
+        return nullptr;
+    made->elements.DeleteAll();
+    made->elements.Clear();
+    made->SetAttrib(*wanted);
+    into.InsertSection(made);
+    return made;
+}
+
+} // namespace
 
 void DxfReader::ExpandBlock(DxfBlock* block, const InsertInfo& outer, Part* target, int32_t depth)
 {
@@ -223,29 +268,13 @@
                 continue;
             for (int32_t s = 0; s < source->Count(); ++s) {
                 Section* from = source->SectionAt(s);
-                if (!from)
+                // A section without elements is passed over before a destination is chosen, or an
+                // empty section with the attributes of the insert could be left in the part.
+                if (!from || from->Count() == 0)
                     continue;
-                Section* to = first;
-                // With default attributes the source sections all go into the first section.
-                // Otherwise a section with the attributes of the insert is looked for, and made
-                // once if missing.
-                if (!attrib.IsDefault()) {
-                    to = nullptr;
-                    for (int32_t k = 0; k < into->Count() && !to; ++k)
-                        if (into->SectionAt(k) && into->SectionAt(k)->AttribEquals(attrib))
-                            to = into->SectionAt(k);
-                    if (!to) {
-                        // The clone brings along the other settings of the first section. Its
-                        // elements are removed, or they would appear twice.
-                        to = Section::Clone(*first);
-                        if (!to)
-                            continue;
-                        to->elements.DeleteAll();
-                        to->elements.Clear();
-                        to->SetAttrib(attrib);
-                        into->InsertSection(to);
-                    }
-                }
+                Section* to = SectionForCopies(*into, *first, CopyAttrib(*from, attrib));
+                if (!to)
+                    continue;
                 from->ReplicateGrid(to->elements, placed);
             }
         }
@@ -274,6 +303,8 @@
                 cell.y += c * columnY + r * rowY;
                 InsertInfo composed = *nested;
                 InsertInfo::Compose(cell, composed);
+                // Only the placement is composed: attrib stays that of the insert in the drawing
+                // for the nested blocks too.
                 ExpandBlock(inner, composed, target, depth + 1);
             }
         }
